The map gesture tests click a connector between two rooms in one row, but they never click one between two rooms in one column. A mistake in north-south linking by mouse could therefore go unnoticed. Please cover linking and unlinking rooms in a column with an empty room cell between them, including the drawn line, the undo steps and undoing the unlink.

The connector test checks the west-east case: a right click on {2, 1} clears dirE, the pixel from LinkPixel stops being black, and the undo count becomes 3. The north-south case has no such click test. Linking picks its line from the cursor shown over the connector, so the vertical line is a choice of its own. A mix-up there would leave the west-east checks passing. I want the same round trip for a column: link, look at the picture, unlink, look again, then undo.

LinkPixel is made for horizontal links. It reads one pixel, at GetTop plus half of CellSize vertically and at the mean of GetLeft and GetRight horizontally. Any x inside the connector would do for a west-east line, but a north-south line occupies only a few columns, so x becomes critical. If the cell size were 20, for example, column 1 would span x from 11 to 30. LinkPixel would then read x = 20, while the left edge plus half a cell is 21. Whether the vertical pen covers 20 depends on how the painter places it, and I do not want the test to rest on that.

I therefore add ShowsVerticalLink, which takes the same middle row of the connector and looks for a black pixel anywhere between its left and right edges. The grid is grey and the default background is light grey, so neither can be mistaken for the link. Room frames are black too, but they belong to the room cells and should stay clear of a connector's middle row. Changing LinkPixel itself would disturb the checks that already use it, so I leave it alone. The new function takes the picture once before its loop, because asking for it at every pixel would paint the widget again each time.

For the rooms I choose {1, 1} and {1, 5} rather than direct neighbours, so that the link has to pass the empty room cell {1, 3}. A left click on {1, 4} should set dirS of the upper room to {1, 5} and dirN of the lower room to {1, 1}, without a beep and with an undo count of 2. The line should then show in both connectors, {1, 2} and {1, 4}. The right click goes to {1, 2}, the connector that was not clicked before. It should clear both directions, bring the count to 3 and remove the line from {1, 4} as well.

Before the first click, the test asserts that {1, 2} shows no line, so a later positive result cannot come from something that was already black. At the end, tbUndo should bring back the link on both rooms and its line. The rooms are looked up through RoomAt each time instead of through kept pointers, because undo copies a snapshot back into the area and may replace room objects. The program itself needs no change for any of this.

@@ -24,6 +24,19 @@
     const int y = g.GetTop(connector.Y) + g.CellSize() / 2;
     const int x = (g.GetLeft(connector.X) + g.GetRight(connector.X)) / 2;
     return f.Picture().pixelColor(x, y);
+}
+
+// Whether a link runs through the connector cell between two room cells in one column:
+// black anywhere on the cell's middle row, whatever columns the pen covers.
+bool ShowsVerticalLink(TEditorFixture& f, TGridPoint connector)
+{
+    const TMapGeometry& g = f.Form().MapView().Geometry();
+    const QImage picture = f.Picture();
+    const int y = g.GetTop(connector.Y) + g.CellSize() / 2;
+    for (int x = g.GetLeft(connector.X); x <= g.GetRight(connector.X); ++x)
+        if (picture.pixelColor(x, y) == Black)
+            return true;
+    return false;
 }
 
 int UndoCount(TEditorFixture& f)
@@ -167,6 +180,35 @@
     EXPECT_EQ(UndoCount(f), 3);
 }
 
+TEST(MapGestures, VerticalConnectorClicksLinkAndUnlinkAcrossAnEmptyCell)
+{
+    TEditorFixture f;
+    TRoomList& area = f.Area();
+    PlaceRoom(area, {1, 1});
+    PlaceRoom(area, {1, 5});
+    ASSERT_FALSE(ShowsVerticalLink(f, {1, 2}));
+
+    f.Click({1, 4});
+    EXPECT_EQ(area.RoomAt(1, 1)->CompassLinks[dirS], (TGridPoint{1, 5}));
+    EXPECT_EQ(area.RoomAt(1, 5)->CompassLinks[dirN], (TGridPoint{1, 1}));
+    EXPECT_EQ(f.Beeps(), 0);
+    EXPECT_EQ(UndoCount(f), 2);
+    EXPECT_TRUE(ShowsVerticalLink(f, {1, 2}));
+    EXPECT_TRUE(ShowsVerticalLink(f, {1, 4}));
+
+    // The other connector of the same link takes all of it away.
+    f.Click({1, 2}, Qt::RightButton);
+    EXPECT_FALSE(area.RoomAt(1, 1)->HasLink(dirS));
+    EXPECT_FALSE(area.RoomAt(1, 5)->HasLink(dirN));
+    EXPECT_EQ(UndoCount(f), 3);
+    EXPECT_FALSE(ShowsVerticalLink(f, {1, 4}));
+
+    QTest::mouseClick(f.Button("tbUndo"), Qt::LeftButton);
+    EXPECT_TRUE(area.RoomAt(1, 1)->HasLink(dirS));
+    EXPECT_TRUE(area.RoomAt(1, 5)->HasLink(dirN));
+    EXPECT_TRUE(ShowsVerticalLink(f, {1, 4}));
+}
+
 TEST(MapGestures, UndoAfterBuildingRestoresTheAreaAndReloadsTheActiveRoom)
 {
     TEditorFixture f;
